Several checks in the timed sequence tests say too little when they fail. A wrong number of log entries is reported as a bare count, so nobody can see which waiter resumed, or when. A scene load that should succeed drops the reason the engine gives.

The tests also cover only loads that work. They should pin down that waiting sequences end when the next scene cannot be built, both for a requested load and for an immediate one, and that the scene source's reason reaches whoever asked.

The sequence tests judge a waiter by the log it writes, but the checks on that log mostly compare its size. When such a check fails, the message contains two numbers and nothing about the entries. The entries are exactly what I need at that point, because each one carries the waiter's id, whether it was written before or after the wait, and the frame number.

Take the test with quarter-second frames and suppose the wait ends one frame too early. At frame 4 the present check reports that `log.size()` is 2 where 1 was expected, and I have to add a print to learn more. With the new text the same failure also says "frame 4, game time 1.000000, log: w.before@1 w.after@4". That shows the early resume directly, next to the clock that should have prevented it.

I put this text into one fixture member, `progress()`, because the engine and the log are both fixture members and every test in the fixture can reach them. It gives the frame number, the game time and the entries in order, and it writes "(empty)" when there are none, so a missing start is not mistaken for a truncated message. Game time belongs there because waits are counted in it, and under a time scale of 0 the frame number alone would mislead.

An alternative is to replace each size check with a comparison of the whole vector, since gtest prints both sides of that by itself. I do this where the frame numbers are certain. With steps of 0.25 the sums are exact, so the log at the end of the first test must be `w.before@1` and `w.after@5`. With steps of 0.1 the step itself is rounded, and a check on the resume frame would pin more than these tests are about. There I keep the size checks as they are and only attach the text.

The comparison at the end of the first test also removes a small hazard. `log.back()` on an empty vector is undefined behaviour, and the checks before it use `EXPECT_EQ`, which lets the test run on after a failure. If the sequence never started, the test could crash instead of reporting. Comparing whole vectors is safe on an empty log, and it is stricter as well, because it also fixes the first entry and the total number of entries.

The scene test has a similar gap. `loadSceneNow` fills `err` when it cannot load, yet the `ASSERT_TRUE` around it ignores that string, so a failure would say only that the call returned false. Streaming `err` into the assertion costs nothing and states the cause.

That leads to the larger gap, which is that `Loader::build` always returns true and leaves its error parameter unnamed. No test that uses this loader can therefore show what happens to waiting sequences when the next scene fails. The engine's contract covers the case: a scene is built into an emptied engine, and a requested load that fails hands its index and reason to the function given to `setSceneLoadFailed`, or is logged if there is none. An old sequence that survived such a failure would go on running for an object that no longer exists, so I think this is worth pinning.

I give the loader a `brokenScene` index, which is -1 by default, so the existing scene test still gets both of its scenes. When the index matches, `build` stores `kBrokenReason` in its error parameter and returns false before it creates anything. A plain flag that breaks every scene would be simpler, but the requested load needs a scene 0 that works first, so that a waiter from a real scene is alive when scene 1 fails.

The first new test loads scene 0, runs one frame so that its waiter is parked, and then requests scene 1. One frame later it expects the handler to have received index 1 and the reason, and it expects no live sequence. For the load of scene 0 I use an assertion that stops the test, and I do the same for the check that one sequence waits. Without a waiting sequence, the later count of 0 would prove nothing.

The second new test covers the immediate path. A waiter made directly by the fixture is parked, and `loadSceneNow(1, err)` must then return false with the reason in `err`. I look at the live count after one more frame of 0.1 seconds. That is far short of the one-second wait, so a count of 0 can only mean that the failed load ended the sequence and not that it finished normally.

Both tests then run twenty more frames of 0.1 seconds, which is about two seconds and well past the wait. The log must still be just `w.before@1`. This matters because a sequence could vanish from the live count and still be resumed by mistake, and then a second entry would appear. The number 1 is certain here, since the waiter starts in the first frame the engine runs.

For the reason I check for a substring and not for equality. The engine may well put the scene's index or name in front of what `build` reports, and that would be a reasonable thing to do, so these tests should not forbid it. gtest's own `IsSubstring` fits, because it prints both strings when it fails, whereas a bare comparison of `find` with `npos` would bring back the kind of message I am trying to get rid of. I leave out the case with no handler set, because there the failure is only logged, and these tests are about the reason reaching a handler or a caller.

@@ -39,6 +39,15 @@
         w->id = id;
         return w;
     }
+    // What a failed check needs to be understood: the engine's clock and every entry so far. A bare
+    // number of entries does not tell which waiter resumed, or when.
+    std::string progress() const {
+        std::string text = "frame " + std::to_string(engine.frameCount()) + ", game time " +
+                           std::to_string(engine.gameTime()) + ", log:";
+        if (log.empty()) text += " (empty)";
+        for (const std::string& entry : log) text += " " + entry;
+        return text;
+    }
     Engine engine;
     std::vector<std::string> log;
 };
@@ -48,10 +57,10 @@
     engine.frame(0.25f);  // starts in frame 1, at game time 0.25
     EXPECT_EQ(log, (std::vector<std::string>{"w.before@1"}));
     for (int i = 0; i < 3; ++i) engine.frame(0.25f);
-    EXPECT_EQ(log.size(), 1u);  // frame 4: time 1.0, a second not yet up
+    EXPECT_EQ(log.size(), 1u) << progress();  // frame 4: time 1.0, a second not yet up
     // The wait began at game time 0.25, so it is up at 1.25, which the fifth frame reaches.
     engine.frame(0.25f);
-    EXPECT_EQ(log.back(), "w.after@5");
+    EXPECT_EQ(log, (std::vector<std::string>{"w.before@1", "w.after@5"}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesAndOldestResumesFirst) {
@@ -66,11 +75,11 @@
     engine.setTimeScale(0);
     // Two seconds of real frames, four times the wait, and none of it counts at scale 0.
     for (int i = 0; i < 20; ++i) engine.frame(0.1f);
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(engine.liveSequences(), 2u);
+    EXPECT_EQ(log.size(), 2u) << progress();
+    EXPECT_EQ(engine.liveSequences(), 2u) << progress();
     engine.setTimeScale(1);
     for (int i = 0; i < 5; ++i) engine.frame(0.1f);
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << progress();
     // The first seven characters leave out the frame number; only the order matters here.
     EXPECT_EQ(log[2].substr(0, 7), "b.after");
     EXPECT_EQ(log[3].substr(0, 7), "a.after");
@@ -79,9 +88,16 @@
 struct Loader : SceneSource {
     // Has no default, so it must be set before a scene is loaded: build hands it on to the waiter.
     std::vector<std::string>* log;
+    // The index of the scene that build refuses, with kBrokenReason; -1 refuses none.
+    int brokenScene = -1;
+    static constexpr const char* kBrokenReason = "the test broke this scene";
     int sceneCount() const override { return 2; }
     std::string sceneName(int) const override { return "x"; }
-    bool build(int, Engine& e, std::string&) override {
+    bool build(int index, Engine& e, std::string& error) override {
+        if (index == brokenScene) {
+            error = kBrokenReason;
+            return false;
+        }
         auto* w = e.createObject("w")->addComponent<Waiter>();
         w->log = log;
         return true;
@@ -98,13 +114,13 @@
     // Two seconds, well past the wait, would bring the second entry if the sequence had survived
     // its object.
     for (int i = 0; i < 20; ++i) engine.frame(0.1f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << progress();
 
     Loader loader;
     loader.log = &log;
     engine.setSceneSource(&loader);
     std::string err;
-    ASSERT_TRUE(engine.loadSceneNow(0, err));
+    ASSERT_TRUE(engine.loadSceneNow(0, err)) << err;
     engine.frame(0.1f);
     EXPECT_EQ(engine.liveSequences(), 1u);
     engine.loadScene(1);
@@ -114,7 +130,48 @@
     EXPECT_EQ(engine.liveSequences(), 0u);
     // One entry from the destroyed waiter, one from the first scene's waiter and two from the
     // second scene's make 4.
-    EXPECT_EQ(log.size(), 4u);  // only the second scene's waiter finished
+    EXPECT_EQ(log.size(), 4u) << progress();  // only the second scene's waiter finished
+}
+
+TEST_F(SequenceTest, SequencesDieWhenTheRequestedSceneFailsToLoad) {
+    Loader loader;
+    loader.log = &log;
+    loader.brokenScene = 1;
+    engine.setSceneSource(&loader);
+    int failedIndex = -1;
+    std::string reason;
+    engine.setSceneLoadFailed([&](int index, const std::string& error) {
+        failedIndex = index;
+        reason = error;
+    });
+    std::string err;
+    ASSERT_TRUE(engine.loadSceneNow(0, err)) << err;
+    engine.frame(0.1f);
+    ASSERT_EQ(engine.liveSequences(), 1u) << progress();
+    engine.loadScene(1);
+    engine.frame(0.1f);  // the old scene is gone and nothing has taken its place
+    EXPECT_EQ(failedIndex, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Loader::kBrokenReason, reason);
+    EXPECT_EQ(engine.liveSequences(), 0u) << progress();
+    for (int i = 0; i < 20; ++i) engine.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"w.before@1"}));
+}
+
+TEST_F(SequenceTest, SequencesDieWhenAnImmediateSceneLoadFails) {
+    Loader loader;
+    loader.log = &log;
+    loader.brokenScene = 1;
+    engine.setSceneSource(&loader);
+    add("o", 1.0f);
+    engine.frame(0.1f);
+    ASSERT_EQ(engine.liveSequences(), 1u) << progress();
+    std::string err;
+    EXPECT_FALSE(engine.loadSceneNow(1, err));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Loader::kBrokenReason, err);
+    engine.frame(0.1f);  // far short of the wait, so the sequence cannot have finished by itself
+    EXPECT_EQ(engine.liveSequences(), 0u) << progress();
+    for (int i = 0; i < 20; ++i) engine.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"w.before@1"}));
 }
 
 TEST_F(SequenceTest, ASequenceWithoutAWaitRunsToTheEndAtOnce) {
